Lv2Adapter spells out the meaning of two host ports twice. Both `activate` and `scheduleProgram` decide whether the program port asks for a new program and turn its value into a program number. Both `activate` and `mixBypass` turn the enabled port into a wet gain. If one copy is altered alone, the same port value could select different programs before and after activation, or start an unwanted bypass fade. Please state each of these rules in one place that both users share. Program selection and bypass must behave exactly as they do now.

The program port is interpreted in two functions. `activate` checks that `programPort_` is connected, finite and different from `appliedProgram_`, then computes `highest` from `record_->programCount`, clamps, rounds and dispatches `kOpSelectProgram`. `scheduleProgram` makes the same three checks in negated form, computes the same `highest`, and applies the same clamp and `std::lround` before putting the result in a `WorkRequest`. The enabled port has the same problem: `activate` and `mixBypass` contain the identical conditional that yields 1.0f or 0.0f.

These copies have to agree, because the host sees a single port. A program number written before activation goes through `activate`, while one written later goes through `scheduleProgram`. If someone changed the rounding in one of them, the same value could select two different programs depending on when the host wrote it. The gain is just as sensitive: `activate` stores it in `wetGain_`, and `mixBypass` compares `wetGain_` with `target` to decide whether the output is `steady`. If the two conditionals disagreed, activation would be followed by a fade that nobody asked for.

I put three small functions in the file's unnamed namespace. `programChanged` answers whether the port asks for a program other than the applied one, `programFor` converts a finite port value into a program number, and `wetGainFor` converts the enabled port into a gain. They take the port pointer or value and the program count as arguments, so they need no access to the class. Private member functions would also work, but they would require declarations in the header for logic that only this file uses.

I considered going further and merging the program handling of `activate` and `scheduleProgram` into one routine, but their control flow differs for good reasons. `activate` records `appliedProgram_` first and then dispatches directly. `scheduleProgram` returns early while `programPending_` is set, and updates `appliedProgram_` only when scheduling succeeds, so that a refused request is retried. Only the reading of the port is common to them, so only that is shared.

With a `programCount` of 4, `highest` is 3. A port value of 1.6 is within the range and rounds to 2, and a value of 9 is clamped to 3. Under the present lines `activate` passes 2 or 3 to `dispatch`, and `scheduleProgram` puts 2 or 3 in the request. With the shared function both get the same numbers from `programFor`. For the enabled port, 0.0f gives a gain of 0 and 1.0f gives a gain of 1 in both functions, and an unconnected port gives 1, before and after.

The edge cases carry over because the expressions themselves do not change. A NaN or infinite program value still fails `std::isfinite`, and `programFor` is called only after `programChanged` has passed, so it never receives one. With a `programCount` of 0, `std::max` keeps `highest` at 0 and the result is program 0. `programFor` returns `uint32_t`, which is what the request already stores. In `activate` that value is cast to `AbiWord`, where the present code casts the `std::lround` result directly; since the clamp rules out negative values, the dispatched number is the same.

Some comments move with the rules. The example with 4 programs belongs beside the conversion, so the comment above `activate` keeps only the sentence about `stateMutex_`. The comment inside `activate` also says that the program port is read there and in `restore`, never in `run`. That is misleading, because `scheduleProgram` reads the port too, and `run` calls it when a worker exists. What has to stay out of `run` is the program change itself, which may allocate, so I reword the comment to say that. No signature changes, so the LV2 entry code that calls `create`, `save` and `restore` is unaffected.

A test should pin down that the two paths agree. With a plug-in of 4 programs, it can write 1.6, 9 and a negative value to the program port before activation, then write the same values while active with a worker, and expect programs 2, 3 and 0 each time, provided that each value differs from the last applied one. A NaN should select nothing on either path. For bypass, activating with the enabled port at 0 should give the delayed input from the first frame, without a fade.

@@ -74,6 +74,25 @@
         }
     }
     return kDefaultMaxBlock;
+}
+
+// Whether the program port asks for a program other than the applied one. An unconnected port or a
+// non-finite value asks for nothing.
+bool programChanged(const float* programPort, float applied) {
+    return programPort && std::isfinite(*programPort) && *programPort != applied;
+}
+
+// The program a finite port value selects, clamped to the record's programs and rounded: with 4
+// programs, 1.6 selects 2 and 9 selects 3. Without programs the answer is 0.
+uint32_t programFor(float portValue, int32_t programCount) {
+    const float highest = static_cast<float>(std::max(programCount - 1, 0));
+    return static_cast<uint32_t>(std::lround(std::clamp(portValue, 0.0f, highest)));
+}
+
+// The wet gain the enabled port asks for: 1 when enabled or when no enabled port is connected, 0
+// when bypassed.
+float wetGainFor(const float* enabledPort) {
+    return !enabledPort || *enabledPort > 0.0f ? 1.0f : 0.0f;
 }
 
 // The bits are written least significant byte first whatever the machine's byte order, so a saved
@@ -269,24 +288,21 @@
     }
 }
 
-// Holding stateMutex_ keeps this from interleaving with save, restore or work. A finite program
-// value that differs from the last one is clamped and rounded: with 4 programs, 1.6 selects 2 and
-// 9 selects 3.
+// Holding stateMutex_ keeps this from interleaving with save, restore or work.
 void Lv2Adapter::activate() {
     const std::lock_guard<std::mutex> lock(stateMutex_);
-    // A program change may allocate (a plug-in builds the program's DSP), so
-    // the program port is read here and in `restore`, never in `run`.
-    if (programPort_ && std::isfinite(*programPort_) && *programPort_ != appliedProgram_) {
+    // A program change may allocate (a plug-in builds the program's DSP), so it
+    // is made here, in `restore` or by the host's worker, never in `run`.
+    if (programChanged(programPort_, appliedProgram_)) {
         appliedProgram_ = *programPort_;
-        const float highest = static_cast<float>(std::max(record_->programCount - 1, 0));
-        dispatch(kOpSelectProgram, 0, static_cast<AbiWord>(std::lround(std::clamp(appliedProgram_, 0.0f, highest))));
+        dispatch(kOpSelectProgram, 0, static_cast<AbiWord>(programFor(appliedProgram_, record_->programCount)));
         stateChanged_.store(true, std::memory_order_release);
     }
     dispatch(kOpSwitchProcessing, 0, 1);
     // The dry ring is cleared and the wet gain set straight to the enabled state, so a resumed
     // plug-in neither replays old input nor fades from a stale gain.
     std::fill(dryDelay_.begin(), dryDelay_.end(), 0.0f);
-    wetGain_ = !enabledPort_ || *enabledPort_ > 0.0f ? 1.0f : 0.0f;
+    wetGain_ = wetGainFor(enabledPort_);
     active_ = true;
 }
 
@@ -428,8 +444,7 @@
 }
 
 void Lv2Adapter::mixBypass(uint32_t frames) {
-    // The target is 1 when enabled or when no enabled port is connected.
-    const float target = !enabledPort_ || *enabledPort_ > 0.0f ? 1.0f : 0.0f;
+    const float target = wetGainFor(enabledPort_);
     // In the steady state the wet output passes untouched, but the ring is still fed, so a later
     // bypass finds delayed input ready.
     const bool steady = wetGain_ == target && target == 1.0f;
@@ -476,10 +491,8 @@
 void Lv2Adapter::scheduleProgram() {
     // Only one program request is in flight at a time; programPending_ stays set until
     // workResponse sees kProgramSelected.
-    if (programPending_ || !programPort_ || !std::isfinite(*programPort_) || *programPort_ == appliedProgram_) return;
-    const float highest = static_cast<float>(std::max(record_->programCount - 1, 0));
-    const WorkRequest request{WorkRequest::kSelectProgram,
-                              static_cast<uint32_t>(std::lround(std::clamp(*programPort_, 0.0f, highest)))};
+    if (programPending_ || !programChanged(programPort_, appliedProgram_)) return;
+    const WorkRequest request{WorkRequest::kSelectProgram, programFor(*programPort_, record_->programCount)};
     // appliedProgram_ changes only when scheduling succeeds, so a refused request is retried on
     // the next run.
     if (worker_->schedule_work(worker_->handle, sizeof request, &request) == LV2_WORKER_SUCCESS) {
